When a range check of the meters' settings fails, the output says too little to act on. A number wrongly taken is reported only as taken, a wrongly refused one without the field the refusal names, and a changed record as two byte dumps. The first number wrongly taken or refused also ends its test, hiding the ones after it, and an Auto-Stop mismatch in message or focus does not name the seconds tried. Failures should give the value, its range, what was stored or refused, and the bytes that changed, and the remaining numbers should still be tried. What is checked stays the same.

The three tests here walk over tables of numbers and try each one on a fresh form, so a failure is only useful if it says which number broke and how. I start from what each loop prints today. The edge loop and the log interval loop have a SCOPED_TRACE with the form or model and the number, but neither trace gives the range that the number is measured against. The Auto-Stop loop has no trace at all.

The most costly weakness is the use of ASSERT_FALSE and ASSERT_TRUE inside the loops. In a TEST body these return from the whole test, so the first number that is wrongly taken or refused hides every later one. If a change in shared form code breaks several models, a run shows one of them, and the rest appear one at a time as each is mended. For checks that go through a table, one run should show the whole pattern.

I replace those assertions with EXPECT_FALSE and EXPECT_TRUE, each followed by a continue when the outcome is the wrong one. The continue is necessary and not just tidy: the lines after ASSERT_TRUE dereference refused, which is empty when the number was taken. It also keeps the meaning of the old assertion for that single number, because its later checks are skipped as before. Only the other numbers gain, since they are now still tried.

The second weakness is the text "taken". Take the psychrometer's constant, whose range is 500 to 900, and suppose that 901 were accepted by mistake. The present output has the trace "TQ-231 psychrometer 2437 = 901" and the word "taken". With the new lines the trace reads "TQ-231 psychrometer 2437 = 901, range <500; 900>", and the failure adds "taken, shown again as 901" if the record holds that number. If it had been cut to fewer bits, another number would stand there, which points to a different fault.

To get that number I reuse what the accepting half already does: it opens the record again and compares the field's text with the text typed. I move this into shown_again, so the check and the diagnostic read the record in the same way. The message operands of a GoogleTest assertion are evaluated only when it fails, so the extra form is opened only for a failure. The present code already relies on this when it streams refused->Text() after ASSERT_FALSE.

The opposite mistake, a valid end being refused, prints only the message today. That is often not enough, because fill sets the other fields and the refusal may come from one of them rather than from the field under test. The new refusal helper therefore puts the field number before the text. I stream it after the comparisons of message and focus as well, so that a wrong message is shown together with the field that produced it, and a wrong field together with its message.

The record comparison after a refusal has its own problem. EXPECT_EQ on two byte vectors prints both, and GoogleTest stops printing a container after 32 elements, so a change further along would not appear in the output at all. Even in a short record the reader has to count elements to find the offset. The offset is what matters here, because the settings tables describe their values by offsets into the record.

I considered keeping EXPECT_EQ and streaming a list of differences after it, but then the dump would still come first. A function returning testing::AssertionResult fits better: as_it_came compares the vectors with ==, exactly as strict as before, and on failure lists each differing byte with its offset and both values. A byte at offset 4 that went from 0 to 1 reads "[4] 0 -> 1". Both values are widened to int, since a uint8_t would otherwise be streamed as a character.

Two records of different length need care in that function. The loop runs only to the shorter length, so an appended byte would leave the list empty while the result is still a failure. I therefore give both sizes at the start of the failure text whenever they are not equal. A form over a fixed-layout record should probably never change its size, but a diagnostic should not be silent in exactly the case nobody expected.

The Auto-Stop test gains the most from a trace. Its ASSERT lines stream seconds themselves, but the two comparisons after a refusal do not, so a wrong focus for 0 and for 64800 gives the same output today. With the trace, the second one names "TQ-251 Auto-Stop = 64800 s, range <1; 64799>". If 64800 were taken, the present text is "64800 taken", and the new one also gives the stored seconds. For this I put the RecordGet call into a small stored lambda, used by the check and the message alike.

The log interval test gets the same treatment through StoredInterval, which it already calls for the accepted ends. I make tried an overload set: one version takes an Edge and its text, the other takes a name and whole seconds with their range. Building the wording at each call would repeat the same concatenation six times. The seconds are passed as int64_t, which takes both the uint32_t intervals and the long Auto-Stop values without loss.

Nothing about the accepted or refused numbers changes, and every expected message, field and stored value stays as it stands, so a passing run keeps passing. No further test is needed for the helpers, but each can be tried by hand by temporarily giving one table entry a wrong end. Such a trial should show the failing number with its range, and the remaining entries should still run. The only new headers are algorithm, for std::min, and cstdint, for the fixed-width integers.

@@ -5,6 +5,8 @@
 // own message, naming the field, and the record stays as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,6 +98,37 @@
     std::optional<FormError> error = form.Validate();
     if (!error) error = form.Commit();
     return error;
+}
+
+// What a failure shows of a refusal: the field it names and its message.
+std::string refusal(const FormError &error) {
+    return "refused on field " + std::to_string(error.field) + ": " + error.Text().utf8_string();
+}
+
+// The number tried, with the range it is measured against.
+std::string tried(const Edge &e, const char *text) {
+    return std::string(e.form->name) + " " + std::to_string(e.field) + " = " + text + ", range <" + e.min + "; " +
+           e.max + ">";
+}
+std::string tried(const char *name, int64_t seconds, int64_t min, int64_t max) {
+    return std::string(name) + " = " + std::to_string(seconds) + " s, range <" + std::to_string(min) + "; " +
+           std::to_string(max) + ">";
+}
+
+// What the edge's field shows when the form's record is opened again.
+wxString shown_again(const Edge &e, const RecordForm &form) {
+    return e.form->open(form.Record())->Text(e.field).Strip(wxString::both);
+}
+
+// Whether a record is as it came; if not, the bytes that differ, by offset.
+testing::AssertionResult as_it_came(const std::vector<uint8_t> &came, const std::vector<uint8_t> &now) {
+    if (came == now) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    if (came.size() != now.size()) changed << "size " << came.size() << " -> " << now.size() << ", ";
+    changed << "changed bytes:";
+    for (size_t i = 0; i < std::min(came.size(), now.size()); ++i)
+        if (came[i] != now[i]) changed << " [" << i << "] " << int{came[i]} << " -> " << int{now[i]};
+    return changed;
 }
 
 const char *const k_year = "Należy podać właściwy rok dla panelu";
@@ -162,26 +195,27 @@
     edges.push_back({&psychro, S::k_constant, "500", "900", "499", "901", "Błąd ustawień psychrometru"});
     for (const Edge &e : edges) {
         for (const char *text : {e.min, e.max}) {
-            SCOPED_TRACE(std::string(e.form->name) + " " + std::to_string(e.field) + " = " + text);
+            SCOPED_TRACE(tried(e, text));
             std::unique_ptr<RecordForm> form = e.form->open(e.form->record);
             e.form->fill(*form);
             form->SetText(e.field, text);
             const std::optional<FormError> refused = ok(*form);
-            ASSERT_FALSE(refused) << refused->Text().utf8_string();
+            EXPECT_FALSE(refused) << refusal(*refused);
+            if (refused) continue;  // the other numbers are still tried
             // The record opened again shows the number typed.
-            std::unique_ptr<RecordForm> again = e.form->open(form->Record());
-            EXPECT_EQ(wxString::FromUTF8(text), again->Text(e.field).Strip(wxString::both));
+            EXPECT_EQ(wxString::FromUTF8(text), shown_again(e, *form));
         }
         for (const char *text : {e.below, e.above}) {
-            SCOPED_TRACE(std::string(e.form->name) + " " + std::to_string(e.field) + " = " + text);
+            SCOPED_TRACE(tried(e, text));
             std::unique_ptr<RecordForm> form = e.form->open(e.form->record);
             e.form->fill(*form);
             form->SetText(e.field, text);
             const std::optional<FormError> refused = ok(*form);
-            ASSERT_TRUE(refused) << "taken";
-            EXPECT_EQ(wxString::FromUTF8(e.message), refused->Text());
-            EXPECT_EQ(e.focus.value_or(e.field), refused->field);
-            EXPECT_EQ(e.form->record, form->Record());
+            EXPECT_TRUE(refused) << "taken, shown again as " << shown_again(e, *form).utf8_string();
+            if (!refused) continue;
+            EXPECT_EQ(wxString::FromUTF8(e.message), refused->Text()) << refusal(*refused);
+            EXPECT_EQ(e.focus.value_or(e.field), refused->field) << refusal(*refused);
+            EXPECT_TRUE(as_it_came(e.form->record, form->Record()));
         }
     }
 }
@@ -216,17 +250,19 @@
             return std::pair{std::move(form), error};
         };
         for (uint32_t seconds : {m.min, m.max}) {
-            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(seconds) + " s");
+            SCOPED_TRACE(tried(m.name, seconds, m.min, m.max));
             const auto [form, refused] = ok(seconds);
-            ASSERT_FALSE(refused) << refused->Text().utf8_string();
+            EXPECT_FALSE(refused) << refusal(*refused);
+            if (refused) continue;
             EXPECT_EQ(seconds, form->StoredInterval());
         }
         for (uint32_t seconds : {m.min - 1, m.max + 1}) {
-            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(seconds) + " s");
+            SCOPED_TRACE(tried(m.name, seconds, m.min, m.max));
             const auto [form, refused] = ok(seconds);
-            ASSERT_TRUE(refused) << "taken";
-            EXPECT_EQ(wxString::FromUTF8(m.message), refused->Text());
-            EXPECT_EQ(MeterLogForm::k_interval, refused->field);
+            EXPECT_TRUE(refused) << "taken, stored as " << form->StoredInterval() << " s";
+            if (!refused) continue;
+            EXPECT_EQ(wxString::FromUTF8(m.message), refused->Text()) << refusal(*refused);
+            EXPECT_EQ(MeterLogForm::k_interval, refused->field) << refusal(*refused);
         }
     }
 }
@@ -244,17 +280,24 @@
         const std::optional<FormError> refused = ok(*form);
         return std::pair{std::move(form), refused};
     };
+    const auto stored = [](const RecordForm &form) {
+        return static_cast<long>(RecordGet(form.Record(), k_tq251_settings_table.auto_stop, RecordWidth::kU16));
+    };
     for (long seconds : {1L, 64799L}) {
+        SCOPED_TRACE(tried("TQ-251 Auto-Stop", seconds, 1, 64799));
         const auto [form, refused] = apply(seconds);
-        ASSERT_FALSE(refused) << seconds << ": " << refused->Text().utf8_string();
-        EXPECT_EQ(seconds, static_cast<long>(RecordGet(form->Record(), k_tq251_settings_table.auto_stop,
-                                                       RecordWidth::kU16)));
+        EXPECT_FALSE(refused) << refusal(*refused);
+        if (refused) continue;
+        EXPECT_EQ(seconds, stored(*form));
     }
     for (long seconds : {0L, 64800L}) {
+        SCOPED_TRACE(tried("TQ-251 Auto-Stop", seconds, 1, 64799));
         const auto [form, refused] = apply(seconds);
-        ASSERT_TRUE(refused) << seconds << " taken";
+        EXPECT_TRUE(refused) << "taken, stored as " << stored(*form) << " s";
+        if (!refused) continue;
         EXPECT_EQ(wxString::FromUTF8("Czas Auto-Stop powinien zawierać się w przedziale od 1 do 17:59:59"),
-                  refused->Text());
-        EXPECT_EQ(0, refused->field);
-    }
-}
+                  refused->Text())
+            << refusal(*refused);
+        EXPECT_EQ(0, refused->field) << refusal(*refused);
+    }
+}
